The image store tests cover releasing decoded pictures, but not DeleteImages, which should free the raw images as well. Add a test that the store is really empty afterwards, that a picture already handed out stays usable, and that the packs can be loaded again. Otherwise leftover entries could go unnoticed.

The slots of TestImageStore include picturesAreReleasedByClearLoadedPictures, but none is dedicated to DeleteImages. The two operations make different promises. CKM.h says that ClearLoadedPictures keeps the raw images, whereas DeleteImages frees the raw images and their pictures. A CKM holds each image twice, in the owning list m_arrImages and in the lookup m_mapImages. A mistake in DeleteImages could therefore empty one container and leave pointers to deleted objects in the other, and no slot is aimed at that.

I want a separate slot instead of more checks at the end of the ClearLoadedPictures test. That test ends by showing that a picture decodes again from its raw bytes, which is the opposite of what DeleteImages should allow. A separate function also names the failing operation directly. It belongs right after the ClearLoadedPictures test, because the contrast between the two is the point.

The example is a pack menu.dat with a green 4 by 4 BMP as a.jpg and the single byte "b" as b.jpg. After GetImage("menu\\a.jpg") the loaded picture count is 1, and the caller's QImage is not detached, because the store shares it. After DeleteImages both containers must be empty, the count must be 0, and the same GetImage call must give a null image. If only m_arrImages were emptied, the present tests have no slot that targets this, while the new one stops at the check of m_mapImages. I check both containers before calling GetImage, so a stale entry is reported before the test looks anything up through it.

Two further points need pinning down. The caller's picture must become detached, which shows that the store dropped its own handle, and its pixel must still be green. A later LoadFiles must fill the store again with menu\a.jpg and menu\b.jpg in that order, so an emptied store remains usable. The test needs only helpers and members that are already available, so besides the new function only the slot declaration has to change.

@@ -60,6 +60,7 @@
 
     void getImageFindsAnyCaseAndDecodesOnce();
     void picturesAreReleasedByClearLoadedPictures();
+    void deleteImagesEmptiesTheStore();
     void replacedImageOrOtherSubjectGivesItsOwnPicture();
     void missingOrUndecodableNameGivesNothing();
     void packsLoadInCaseInsensitiveOrder();
@@ -123,6 +124,30 @@
     QVERIFY(!again.isNull());
     // A new decode makes new picture data, hence another cache key.
     QVERIFY(again.cacheKey() != handedOut[0].cacheKey());
+}
+
+void TestImageStore::deleteImagesEmptiesTheStore()
+{
+    TempAppFolder app;
+    writePack(app, "menu.dat",
+              {{"a.jpg", TestCourse::Picture("BMP", 4, 4, Qt::green)}, {"b.jpg", "b"}});
+    CKM km;
+    km.LoadFiles();
+    const QImage picture = km.GetImage("menu\\a.jpg");
+    QCOMPARE(km.LoadedPictureCount(), 1);
+    QVERIFY(!picture.isDetached());
+    km.DeleteImages();
+    // Unlike ClearLoadedPictures, this takes the raw images too, so nothing is left to decode.
+    QVERIFY(km.m_arrImages.isEmpty());
+    QVERIFY(km.m_mapImages.isEmpty());
+    QCOMPARE(km.LoadedPictureCount(), 0);
+    QVERIFY(km.GetImage("menu\\a.jpg").isNull());
+    // The caller's copy is the last handle and stays usable.
+    QVERIFY(picture.isDetached());
+    QCOMPARE(picture.pixel(0, 0), QColor(Qt::green).rgb());
+    // The emptied store can be filled again.
+    km.LoadFiles();
+    QCOMPARE(keys(km), QStringList({"menu\\a.jpg", "menu\\b.jpg"}));
 }
 
 void TestImageStore::replacedImageOrOtherSubjectGivesItsOwnPicture()
